The path tests barely cover dots outside the usual extension position. Directory names such as v1.2, names that start with a dot, and "." or ".." components are common in practice. A function that looks for the extension dot in the whole path, or that quietly resolves "..", could still pass today. Please extend the tests for bosfpath, boshpath, bosmpath, bospath and bosParseName so that they pin what happens to such names. Include bosmpath on the working directory with a trailing slash, and bosParseName on a path with no file part. Library behaviour must stay as it is.

The functions under test treat a path as text with two parts, a directory part up to the last slash and a file part after it. A dot has a special meaning only in the file part. The present samples mostly avoid inputs where that distinction matters, so a mistake in it would probably go unnoticed. I want cases in which a dot sits in a directory name, begins the file name, or forms a "." or ".." component.

The clearest gap is in the bospath table. It has a row with the directory "/d.ir", the name "plain" and a null extension, expecting "/d.ir/plain". With a null extension there is nothing to append, so the row gives the same result whether the function searches the file part or the whole path for a dot. The same pair with the extension "txt" tells the two apart. The correct result is "/d.ir/plain.txt", while a search over the whole path would find the dot in "/d.ir" and leave "/d.ir/plain".

bosParseName has the same weakness. The sample "/dir/sub/report.final.txt" has no dot before its file part, so the first dot of the whole path is also the first dot of the file part. With "/v1.2/report" the two differ. The documented split gives the base "report", an empty extension, and "/v1.2/" left in the path. A split at the first dot of the whole path would produce an extension starting with "2/" instead. That one input is enough to expose the error, and the present sample cannot.

All expectations come from the contract in the bosfile header, not from guesses about the implementation. It says that bosfpath puts the working directory and a slash in front of a path that does not begin with a slash, that bospath appends the default extension when the file part has no dot, and that bosParseName splits the file part at its first dot. None of these rules mentions resolving "..", so the tests should expect such components to survive as written.

For bosfpath I therefore use "./here.txt", "../up.txt" and ".hidden", and expect each one unchanged after real and a slash. The existing "a/b.txt" sample would still pass if somebody later added normalisation, because it contains nothing to normalise. With "../up.txt" the expected result is real + "/../up.txt", which such a change would break at once. These names never need to exist, because the check concerns only the text in the buffer.

boshpath deserves its own small test. The test named HomePathPrefersHomeThenVxThenTheWorkingDirectory is about which base directory wins, and mixing name shapes into its passes would blur that. A separate test sets HOME to "/home/some.one" and checks that "conf/f.ini", "../f.ini" and ".f.ini" each follow it unchanged. The dot in the home directory is deliberate, since it must not affect the result either. The fixture's setEnv remembers the old value of HOME, so the test needs no clean-up of its own.

For bosmpath, the existing check with real/xy/z shows that a cut ends at a slash. Three more inputs fit beside it while the working directory is still real/x. The path real/x/ is shared completely, including its final slash, so an empty string remains. The path real/x.d/f shares the characters real/x but not a whole directory name, so it becomes "x.d/f". The path real/x/../y loses real/x/ and becomes "../y", which shows again that ".." is treated as plain text.

The other bospath rows cover where the directory comes from. A relative directory "v1.2" with the name "report" must end up below the working directory. The names "v1.2/report", "/abs.d/report" and "../report" bring a directory of their own, so "/data" must not appear in their results, yet each still gets "txt" because its file part has no dot. The name ".profile" is the opposite case. Its leading dot belongs to the file part, so no extension is appended and the result is "/data/.profile". I keep these as rows because the loop already checks the status and the text for every row.

For bosParseName I prefer a table in a separate test, since each input needs the same four checks: status, base, extension and remaining path. Besides "/v1.2/report" it holds "../report.c", "/d/.profile", "/d/name." and "/d.ir/". The dot file gives an empty base and the extension "pro", because at most three characters are kept. The path "/d.ir/" has no file part, so both outputs must be empty. I fill base and ext with junk before each call so that an output the function forgets to write cannot pass as empty.

I leave out results that the contract does not settle clearly, such as boshpath when the working directory is the root. Messages carry the input in the loops, so a failure points to the exact name. No library code has to change, and the checks already there keep their expectations.

@@ -68,12 +68,28 @@
   PathBuffer absolute("/etc/x");
   EXPECT_EQ(0, bosfpath(absolute));
   EXPECT_EQ("/etc/x", absolute.str());
+  // Leading dots are plain text: the name gets its prefix and no component is resolved.
+  for (const char* dotted : {"./here.txt", "../up.txt", ".hidden"}) {
+    PathBuffer path(dotted);
+    EXPECT_EQ(0, bosfpath(path)) << dotted;
+    EXPECT_EQ(real + "/" + dotted, path.str()) << dotted;
+  }
   // A name of BOS_MAX_PATH - 2 characters cannot fit once the working directory and a slash go in
   // front, so bosfpath refuses with 1524 and leaves the name as it was.
   PathBuffer name(std::string(BOS_MAX_PATH - 2, 'n'));
   EXPECT_EQ(1, bosfpath(name));
   EXPECT_EQ(1524, lastError());
   EXPECT_EQ(std::string(BOS_MAX_PATH - 2, 'n'), name.str());
+}
+
+TEST_F(Paths, HomePathKeepsTheNameAsGiven) {
+  // Neither the dot in the home directory nor those in the names change how the two are joined.
+  setEnv("HOME", "/home/some.one");
+  for (const char* given : {"conf/f.ini", "../f.ini", ".f.ini"}) {
+    PathBuffer name(given);
+    EXPECT_EQ(0, boshpath(name)) << given;
+    EXPECT_EQ(std::string("/home/some.one/") + given, name.str()) << given;
+  }
 }
 
 TEST_F(Paths, HomePathPrefersHomeThenVxThenTheWorkingDirectory) {
@@ -112,6 +128,17 @@
   PathBuffer almost(real + "/xy/z");
   EXPECT_EQ(0, bosmpath(almost));
   EXPECT_EQ("xy/z", almost.str()) << "a cut ends at a slash";
+  // With its trailing slash the working directory is shared in full, so nothing remains.
+  PathBuffer slashed(real + "/x/");
+  EXPECT_EQ(0, bosmpath(slashed));
+  EXPECT_EQ("", slashed.str());
+  // A dot does not end a directory name, and ".." is text like any other component.
+  PathBuffer dotted(real + "/x.d/f");
+  EXPECT_EQ(0, bosmpath(dotted));
+  EXPECT_EQ("x.d/f", dotted.str());
+  PathBuffer upwards(real + "/x/../y");
+  EXPECT_EQ(0, bosmpath(upwards));
+  EXPECT_EQ("../y", upwards.str());
 }
 
 // The directory and the default extension are added; white space and one
@@ -125,6 +152,12 @@
       {"/data/", "report.csv", "txt", "/data/report.csv"},
       {"/data", "sub/report", "txt", real + "/sub/report.txt"},  // a name with a directory keeps it
       {"/d.ir", "plain", nullptr, "/d.ir/plain"},
+      {"/d.ir", "plain", "txt", "/d.ir/plain.txt"},  // a dot in the directory is not the name's
+      {"v1.2", "report", "txt", real + "/v1.2/report.txt"},  // a relative directory
+      {"/data", "v1.2/report", "txt", real + "/v1.2/report.txt"},
+      {"/data", "/abs.d/report", "txt", "/abs.d/report.txt"},
+      {"/data", "../report", "txt", real + "/../report.txt"},
+      {"/data", ".profile", "txt", "/data/.profile"},  // a leading dot counts as the name's dot
       {nullptr, "local", "", real + "/local"},
       {"/d", "name.  \t", "ext", "/d/name.ext"},
       {"/d", "up..", "ext", "/d/up.."},  // two dots stay
@@ -134,6 +167,27 @@
     PathBuffer out;
     EXPECT_EQ(0, bospath(out, c.dir, c.name, c.ext)) << c.name;
     EXPECT_EQ(c.expected, out.str()) << c.name;
+  }
+}
+
+TEST_F(Paths, ParseNameLooksForTheDotInTheFilePartOnly) {
+  const struct {
+    const char *path, *base, *ext, *left;
+  } cases[] = {
+      {"/v1.2/report", "report", "", "/v1.2/"},
+      {"../report.c", "report", "c", "../"},
+      {"/d/.profile", "", "pro", "/d/"},  // the first dot may be the first character
+      {"/d/name.", "name", "", "/d/"},
+      {"/d.ir/", "", "", "/d.ir/"},  // no file part at all
+  };
+  for (const auto& c : cases) {
+    PathBuffer path(c.path);
+    // Filled beforehand, so an output that is never written cannot pass as empty.
+    char base[129] = "junk", ext[4] = "jnk";
+    EXPECT_EQ(0, bosParseName(path, base, ext, 1)) << c.path;
+    EXPECT_STREQ(c.base, base) << c.path;
+    EXPECT_STREQ(c.ext, ext) << c.path;
+    EXPECT_EQ(c.left, path.str()) << c.path;
   }
 }
 
